The starter tests pin the refused side of several number ranges: `SWDPWDBIAS` at 256 and -1, `SWD_CURRENT` at 100, and the command string `/100P`. The accepted side is not pinned for these. A range check that is one too strict would therefore refuse a legitimate value without failing these tests.

Please cover the last valid values too: `SWDPWDBIAS` at 0 and 255, `SWD_CURRENT` at 0 and 99, and configuration 99 chosen by command string with both `P` and `S`. Existing expectations must stay as they are, and the starter itself must not change.

The tests around these ranges look at them from outside. The bad-constant test runs with 256, -1, 4x and 1000, and its comment says that 256 and -1 lie just outside the range. The current-number test uses 100 and 32767, and the command table refuses `/100P`, `/-1P` and `/99999P`. Each of these shows that the range ends no later than it should. None of them shows that it does not end too early.

The gap matters because the likeliest mistake in a range check is a wrong comparison at the limit. If the command check treated 99 as already too large, `/100P` and `/99999P` would still be refused with the same text, and those rows would still pass. The same holds for a bias check that stopped at 254 or started at 1, because 256 and -1 would still be turned away. The values worth adding are therefore the ones directly inside each limit, not more values far outside it.

For the command string I want 99 to succeed, and the drive that `prepare_configs` builds does not allow that yet. It activates 0, 2, 4, 5 and 12. On that drive `/99P` would most likely end with status 1 and the message that configuration 99 is not an Active configuration entry, as the `/1 2P` row does for configuration 1. That would show that 99 gets past the range check, but not that it can be switched to. So I make 99 active in `prepare_configs`, with the same stored password as the others and its own directory. `/99P` then has to give status 0, an empty standard error and `SWD_CURRENT` 99, with no saved file. `/99S` has to give the same and also leave WIN.INI in the directory of 99.

The parameterised test loops over the prepared directories to see which one received WIN.INI. That loop has to include 99 as well, otherwise the saved column of the new `S` row would only be compared with the numbers of other directories, and a missing WIN.INI in the directory of 99 would go unnoticed. With 99 in the list, the existing rows become slightly stricter too, since a stray save into SWD99 now fails them. The comment that counts five directories has to say six, and the comment above `prepare_configs` has to name the new configuration. I considered a separate drive for 99 alone, but that would repeat the table's checks for two rows that fit the table as it is.

For the bias constant I reuse the same drive and the command `/5P`, which the refusal test probably uses as well. `P` makes a configuration current without asking for a password; the table's other `P` rows rely on this. That matters here, because changing the bias changes which password a stored text stands for, and this test should not depend on that. With `SWDPWDBIAS` at 0 or 255 the run must end with status 0, write nothing to standard error and leave `SWD_CURRENT` at 5. Checking the setting as well as the status proves that the switch really took place.

For the current number I run the selection screen, leave it with `x`, and look at the state. `SWD_CURRENT=99` must give `current_config` 99 and page 9, in the same way that configuration 12 opens page 1 in the test just above. `SWD_CURRENT=0` must give `current_config` 0 and page 0. The page alone cannot tell 0 from no configuration, because a run without a current configuration also opens page 0. The comparison of `current_config` with 0 rather than -1 is therefore the one that counts, and I say so in a comment.

I keep the accepting cases in tests of their own beside the refusing ones, because their expectations are opposite and one loop would need a branch for each value. Both new loops use `SCOPED_TRACE`, so a failure names the limit that broke. Nothing in the starter changes, and the existing rows keep their expected values. What still has to be checked is whether any other test that calls `prepare_configs` depends on 99 being inactive, which is unlikely.

@@ -22,14 +22,14 @@
   drive.write("SWD/INCLGLBL.INI", "[INCLUDE]\r\nNumber=1\r\nP1=C:\\WINDOWS\\WIN.INI\r\n");
 }
 
-// Active configurations 0, 2, 4, 5 and 12, each with a password ("AB").
+// Active configurations 0, 2, 4, 5, 12 and 99, each with a password ("AB").
 void prepare_configs(const Drive& drive) {
   const std::string pwd = testing::scrambled("AB", 5);
   // No SWD_CURRENT is written, so a run starts with no current configuration, and a setting still
   // empty afterwards proves that no switch took place.
-  drive.setup({"Active0=-1", "Active2=-1", "Active4=-1", "Active5=-1", "Active12=-1", "pwd0=" + pwd,
-               "pwd2=" + pwd, "pwd4=" + pwd, "pwd5=" + pwd, "pwd12=" + pwd});
-  prepare_dirs(drive, {0, 2, 4, 5, 12});
+  drive.setup({"Active0=-1", "Active2=-1", "Active4=-1", "Active5=-1", "Active12=-1", "Active99=-1",
+               "pwd0=" + pwd, "pwd2=" + pwd, "pwd4=" + pwd, "pwd5=" + pwd, "pwd12=" + pwd, "pwd99=" + pwd});
+  prepare_dirs(drive, {0, 2, 4, 5, 12, 99});
 }
 
 TEST(StarterEnvironment, RefusesMissingOrInvalidDirectories) {
@@ -73,6 +73,21 @@
   }
 }
 
+// 0 and 255 are the last valid values at either end. P asks for no password, so the switch does not
+// depend on what the stored passwords stand for under another constant.
+TEST(StarterEnvironment, AcceptsPasswordConstantsAtBothEndsOfTheRange) {
+  for (const char* value : {"0", "255"}) {
+    SCOPED_TRACE(value);
+    Drive drive;
+    prepare_configs(drive);
+    drive.env().set("SWDPWDBIAS", value);
+    Session run(drive, "");
+    EXPECT_EQ(run.run("/5P").status, 0);
+    EXPECT_EQ(run.err(), "");
+    EXPECT_EQ(run.setting(common::catalog::kSwdCurrent), "5");
+  }
+}
+
 // 256 and -1 lie just outside the range at either end, and 4x shows that digits followed by
 // something else are not cut down to 4.
 TEST(StarterEnvironment, RefusesBadPasswordConstants) {
@@ -158,6 +173,26 @@
   EXPECT_EQ(again.state().page, 1);
 }
 
+TEST(StarterUser, ACurrentNumberAtEitherEndOf0To99IsCurrentOnItsPage) {
+  struct Case {
+    const char* current;
+    int config;
+    int page;
+  } cases[] = {{"SWD_CURRENT=0", 0, 0}, {"SWD_CURRENT=99", 99, 9}};
+  // Page 0 is also what a run without a current configuration opens, so for 0 it is current_config
+  // that tells the two apart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    Drive drive;
+    drive.setup({"Active0=-1", "Active99=-1", c.current});
+    Session run(drive, "x\n");
+    EXPECT_EQ(run.run("").status, 0);
+    EXPECT_EQ(run.state().current_config, c.config);
+    EXPECT_EQ(run.state().page, c.page);
+    EXPECT_EQ(run.err(), "") << "no error report";
+  }
+}
+
 TEST(StarterUser, ACurrentNumberOutside0To99NamesNoConfiguration) {
   // 100 is the first number past the range and 32767 the largest signed 16-bit value. Both must
   // count as no current configuration, which opens page 0.
@@ -229,9 +264,9 @@
   // The setting reads as empty when it was never written, which is what -1 stands for in the
   // table.
   EXPECT_EQ(current, c.current == -1 ? "" : std::to_string(c.current));
-  // All five directories are checked, so a save into the wrong one fails too. With saved at -1 no
+  // All six directories are checked, so a save into the wrong one fails too. With saved at -1 no
   // number matches and none may hold the file.
-  for (int n : {0, 2, 4, 5, 12}) {
+  for (int n : {0, 2, 4, 5, 12, 99}) {
     const bool saved = drive.read("SWD/SWD" + std::to_string(n) + "/WIN.INI").has_value();
     EXPECT_EQ(saved, n == c.saved) << "configuration " << n;
   }
@@ -274,6 +309,8 @@
                     "Unable to do a Restore as configuration 1 is not an Active configuration entry.  Use "
                     "VOZIZED to make it active configuration, processing stopped.\n",
                     -1, -1},
+        // 99 is the last number a command string may give, 100 the first it may not.
+        CommandCase{"/99P", 0, "", 99, -1}, CommandCase{"/99S", 0, "", 99, 99},
         CommandCase{"/100P", 1, "Improper command string (/100P) passed to DSWSTRT, processing stopped.\n", -1, -1},
         CommandCase{"/-1P", 1, "Improper command string (/-1P) passed to DSWSTRT, processing stopped.\n", -1, -1},
         CommandCase{"/99999P", 1, "Improper command string (/99999P) passed to DSWSTRT, processing stopped.\n", -1, -1},
